quilmo-import takes its settings from the command line alone, so someone who always imports with the same voxel edge, density format and scaling choice has to retype them for every structure, and a slip is easy to miss. Add an `--options FILE` option that reads further options from a text file, one per line with its value, and allows blank lines and # comment lines. Where the file and the command line give the same option, the command line wins. A bad option or value in the file must be reported with the file name and line number. Describe it in the help text.

The parser takes the run kind from the first argument and then walks through `args` with an index. Inside the loop, `a` is the current word, and the `value` lambda returns the next word and advances the index past it. Everything the parser knows about the options comes from that one vector. Nothing in the loop accepts settings from another place, so a fixed set such as `--step 0.1 --format jana --no-wilson` has to be typed for each structure.

A shell alias could hide part of that typing, but it would clash with the repeat check. `seen` refuses any word that starts with '-' and comes a second time, so an alias that contains `--step 0.1` cannot be followed by `--step 0.05`. That rule is right for one command line, where a repeated option is probably a mistake. It is wrong for standing settings, which exist to be overridden now and then. So the file needs its own precedence rule: an option on the command line replaces the same option in the file.

`ImportOptions` needs no new member for this. The file only supplies values for options that already have one, and once they are read nobody downstream needs to know where they came from. `main.cpp` passes the result of `parse_import_options` straight to `run_import`, so both keep working with the same declaration. The file name can stay a local string next to `model`, `cell_from` and `m50`.

The main design question is when to read the file. If its words are spliced in where `--options` stands, the result depends on the order of the arguments, and a later `--step` on the command line looks like a repeat. I therefore read the file only after the last word of the command line has been handled. At that point `seen` holds exactly the options the command line gave, so the file reader can leave out the lines that name one of them. The rest goes at the end of the word list, and the same loop carries on.

Reusing the loop matters more to me than anything else here. A second parser for the file would need its own copy of the option names and the range tests, and the two would drift apart. With one list, `--dmin 200` is refused from either source by the same condition. An option added to the chain later works in the file without further work.

The price is that a word must remember its origin. I store each one as an `OptionWord` with its text, its file and its line; an empty file name and line 0 stand for the command line. The loop copies the current word instead of holding a reference, because appending the file's words can reallocate the vector.

Error messages are the other reason to keep the origin. The range tests call `usage_error` with a text that names the option only, and the `real_number` calls pass the fixed place "command line" and line 0. For a value from a file, that second place would simply be false. I add a local `refuse` that puts `place(file, line)` in front of the text when the word comes from a file, and I pass the real source to `real_number`. For words of the command line, `refuse` passes the text through unchanged and `real_number` still gets "command line" and 0, so those messages stay as they are.

For the format of the file, I take one option per line and treat the rest of the line as its value. Splitting on every blank would need quoting rules for file names that contain spaces. With the rest of the line as the value, `--model my crystal.res` works without quotes. Blanks at both ends of the line are dropped. A comment has to be a line of its own: in `--step 0.1 # fine` the value is the whole text `0.1 # fine`, which `real_number` refuses because it is not wholly a number. The help text says that the value runs to the end of the line.

Because the words end up in one flat list, `value` needs one more condition. Suppose line 1 is a bare `--phase` and line 2 is `--neutron`. Without a check, `--neutron` would silently become the phase. `value` therefore also requires that the next word has the same line number as the option, and otherwise reports that the option needs a value. All words of the command line carry line 0, so the condition changes nothing for them. The opposite mistake, `--force yes`, leaves `yes` as a word of its own, and the final branch refuses it as an unknown option with its line.

An options file that names another one would raise questions about cycles and precedence, and I see no need for it. It has to be refused in the file reader, before the test for options already given. `--options` is always in `seen` by then, so the line would otherwise be skipped without a word. A line that does not start with '-' is refused there too, which catches a forgotten dash early. `--help` and `--version` get no special treatment in the file: the parser treats them as unknown options, and the same branch catches them.

Take the arguments `mem --fcf a.fcf --options house.txt --step 0.1 -o run`, where `house.txt` holds `--step 0.3` and `--format jana`. Today the loop reaches `--options`, finds no branch for it and stops with "quilmo-import: unknown option '--options' (see quilmo-import --help)". With the new code the command line is read first and gives `o.step` the value 0.1. The file's `--step` line is then skipped, and `o.format` becomes `jana`.

Now take the same command without `--step 0.1`, and a file whose third line is `--step 9`. The value is a valid number, but it fails the test against 0.02 and 5. The stop then reads "quilmo-import: house.txt, line 3: --step must lie between 0.02 and 5 A (see quilmo-import --help)". The same value typed on the command line gives that text without "house.txt, line 3: ", exactly as it does now.

Two consequences deserve a mention. A value in the file that the command line overrides is not checked at all, which is reasonable because it is not used. A flag such as `--no-wilson` in the file cannot be switched off from the command line, since it has no opposite. The override also works by option name only: a `--model` in the file and a `--cell-from` on the command line are both kept, and the check of the file combinations then sees them together as if both had been typed. File names inside the file are used as they stand, so relative ones probably resolve against the current directory, as on the command line.

Tests should pin the precedence with `--options` both before and after the overriding option, because the order must not matter. They should cover a value with blanks in it, blank and # lines, and a file with nothing but comments. The refusals worth fixing are an option repeated within the file, a missing value followed by another line, a nested `--options`, and an out-of-range number, each with the line number in the message. One case without `--options` should confirm that a command-line message carries no place. An unreadable file should end in a `RunStop` as well, which `read_text` promises.

@@ -2,9 +2,10 @@
  * Reads the command line of quilmo-import into ImportOptions. import_info_option answers --help or
  * --version wherever they appear. parse_import_options treats both as unknown options, so the info
  * check has to come first. Parsing takes the run kind from the first argument, then reads options
- * in any order and checks each value's range as it goes. It then checks the file combinations as a
- * whole, and every problem throws RunStop through usage_error, so a returned ImportOptions has
- * passed all of these checks.
+ * in any order and checks each value's range as it goes. The options of an --options file follow
+ * those of the command line through the same checks, except the ones the command line has given
+ * already. It then checks the file combinations as a whole, and every problem throws RunStop, so a
+ * returned ImportOptions has passed all of these checks.
  */
 #include "import/options.h"
 
@@ -78,8 +79,18 @@
   --no-wilson       keep the measured scale of amplitudes without a model
                     (default: absolute scale by a Wilson plot)
   --force           overwrite an existing TITLE.Quilmo
+  --options FILE    read further options from the text file FILE (below)
   --help, -h        this text
   --version, -V     the version
+
+Options file (--options):
+  One option to a line; its value is the rest of the line, without quotes.
+  Blank lines and lines starting with # are skipped. An option that the
+  command line gives as well is taken from the command line. For example:
+    # settings for fine maps
+    --step 0.1
+    --format jana
+    --no-wilson
 
 Documentation: docs/import.md in the Quilmo source folder.
 )";
@@ -88,6 +99,40 @@
     // usage_error never returns: every call ends parsing with a RunStop whose text starts with the
     // program name and points to --help.
     throw RunStop("quilmo-import: " + what + " (see quilmo-import --help)");
+}
+
+// One word of the options, with the place it comes from.
+struct OptionWord {
+    std::string text;
+    std::string file;  // the options file; empty: the command line
+    int line;          // the line in that file, from 1; 0: the command line
+};
+
+// The words of an options file: for each line the option and, where there is one, its value.
+// Options in `given`, those of the command line, are left out.
+std::vector<OptionWord> read_options_file(const std::string& file, const std::set<std::string>& given) {
+    const char* const blanks = " \t";
+    std::vector<OptionWord> words;
+    int number = 0;
+    for (const std::string& line : split_lines(read_text(file))) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t end = text.find_first_of(blanks);
+        const std::string name = text.substr(0, end);
+        if (name[0] != '-')
+            usage_error(place(file, number) + ": a line must start with an option, not '" + name + "'");
+        // This test comes before the one on `given`, which always holds --options here and would
+        // skip the line silently.
+        if (name == "--options") usage_error(place(file, number) + ": --options belongs on the command line");
+        if (given.count(name) != 0) continue;
+        words.push_back({name, file, number});
+        // The value is the whole rest of the line, so a file name may contain blanks.
+        if (end != std::string::npos)
+            words.push_back({text.substr(text.find_first_not_of(blanks, end)), file, number});
+    }
+    return words;
 }
 
 }  // namespace
@@ -124,18 +169,28 @@
         o.run = ImportRun::cfmem;
     else
         usage_error("unknown run kind '" + o.run_word + "': mem, fourier, cf or cf+mem");
-    std::string model, cell_from, m50;
+    std::string model, cell_from, m50, options_file;
     std::set<std::string> seen;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    std::vector<OptionWord> words;
+    for (std::size_t i = 1; i < args.size(); ++i) words.push_back({args[i], "", 0});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, since words grows when the options file is read.
+        const OptionWord word = words[i];
+        const std::string& a = word.text;
+        const std::string source = word.file.empty() ? "command line" : word.file;
+        // refuse is usage_error with the file and line in front for an option of the options file.
+        auto refuse = [&](const std::string& what) {
+            usage_error(word.file.empty() ? what : place(word.file, word.line) + ": " + what);
+        };
         // Only arguments starting with '-' are refused when repeated, so the same file name may
         // appear as the value of two options.
-        if (!seen.insert(a).second && a.rfind("-", 0) == 0) usage_error(a + " given twice");
-        // value returns the next argument and advances i past it, so the loop never reads a value
-        // as an option; an option at the end with no value ends parsing.
+        if (!seen.insert(a).second && a.rfind("-", 0) == 0) refuse(a + " given twice");
+        // value returns the next word and advances i past it, so the loop never reads a value as
+        // an option; an option with no value, at the end of the command line or of its line in the
+        // options file, ends parsing.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) usage_error(a + " needs a value");
-            return args[++i];
+            if (i + 1 >= words.size() || words[i + 1].line != word.line) refuse(a + " needs a value");
+            return words[++i].text;
         };
         if (a == "--fcf") o.fcf = value();
         else if (a == "--hkl") o.hkl = value();
@@ -145,51 +200,58 @@
         else if (a == "--cif") o.cif = value();
         else if (a == "--model") model = value();
         else if (a == "--cell-from") cell_from = value();
+        else if (a == "--options") options_file = value();
         else if (a == "-o") o.title = value();
         else if (a == "--step") {
             const std::string v = value();
-            o.step = real_number(v, "command line", 0, "--step");
+            o.step = real_number(v, source, word.line, "--step");
             // The range tests are negated, so a NaN is refused as well as any value outside the
             // bounds.
-            if (!(o.step >= 0.02 && o.step <= 5)) usage_error("--step must lie between 0.02 and 5 A");
+            if (!(o.step >= 0.02 && o.step <= 5)) refuse("--step must lie between 0.02 and 5 A");
         } else if (a == "--format") {
             o.format = value();
             // Format names are compared case-sensitively, so "CCP4" is refused.
             static const std::set<std::string> formats = {"ccp4", "QLascii", "QLbinary", "jana", "jana+1", "xplor"};
-            if (formats.count(o.format) == 0) usage_error("unknown --format '" + o.format + "'");
+            if (formats.count(o.format) == 0) refuse("unknown --format '" + o.format + "'");
         } else if (a == "--algorithm") {
             o.algorithm = value();
-            if (o.algorithm != "DUAL" && o.algorithm != "S-S") usage_error("--algorithm must be DUAL or S-S");
+            if (o.algorithm != "DUAL" && o.algorithm != "S-S") refuse("--algorithm must be DUAL or S-S");
         } else if (a == "--seed") {
             o.seed = value();
-            if (o.seed != "AUTO" && !is_integer(o.seed)) usage_error("--seed must be a whole number or AUTO");
+            if (o.seed != "AUTO" && !is_integer(o.seed)) refuse("--seed must be a whole number or AUTO");
         } else if (a == "--electrons") {
-            o.electrons = real_number(value(), "command line", 0, "--electrons");
-            if (!(o.electrons > 0)) usage_error("--electrons must be positive");
+            o.electrons = real_number(value(), source, word.line, "--electrons");
+            if (!(o.electrons > 0)) refuse("--electrons must be positive");
         } else if (a == "--dmin") {
-            o.dmin = real_number(value(), "command line", 0, "--dmin");
-            if (!(o.dmin > 0 && o.dmin <= 100)) usage_error("--dmin must lie between 0 and 100 A");
+            o.dmin = real_number(value(), source, word.line, "--dmin");
+            if (!(o.dmin > 0 && o.dmin <= 100)) refuse("--dmin must lie between 0 and 100 A");
         } else if (a == "--hklf") {
             const std::string v = value();
-            if (v != "3" && v != "4") usage_error("--hklf must be 3 or 4");
+            if (v != "3" && v != "4") refuse("--hklf must be 3 or 4");
             // v can only be "3" or "4" here, so its first character minus '0' gives 3 or 4.
             o.hklf = v[0] - '0';
         } else if (a == "--prior") {
             // The option takes exactly the word "model"; any other value ends parsing.
-            if (value() != "model") usage_error("--prior takes one value, model");
+            if (value() != "model") refuse("--prior takes one value, model");
             o.prior = true;
         } else if (a == "--pdcif") o.pdcif = value();
         else if (a == "--phase") o.phase = value();
         else if (a == "--overlap") {
-            o.overlap = real_number(value(), "command line", 0, "--overlap");
-            if (!(o.overlap >= 0 && o.overlap <= 0.1)) usage_error("--overlap must lie between 0 and 0.1");
+            o.overlap = real_number(value(), source, word.line, "--overlap");
+            if (!(o.overlap >= 0 && o.overlap <= 0.1)) refuse("--overlap must lie between 0 and 0.1");
         } else if (a == "--sigma-rel") {
-            o.sigma_rel = real_number(value(), "command line", 0, "--sigma-rel");
-            if (!(o.sigma_rel > 0 && o.sigma_rel <= 1)) usage_error("--sigma-rel must lie between 0 and 1");
+            o.sigma_rel = real_number(value(), source, word.line, "--sigma-rel");
+            if (!(o.sigma_rel > 0 && o.sigma_rel <= 1)) refuse("--sigma-rel must lie between 0 and 1");
         } else if (a == "--neutron") o.neutron = true;
         else if (a == "--no-wilson") o.wilson = false;
         else if (a == "--force") o.force = true;
-        else usage_error("unknown option '" + a + "'");
+        else refuse("unknown option '" + a + "'");
+        // After the last word of the command line, seen holds all the options given there; the
+        // options file adds the others, wherever --options stood.
+        if (i + 1 == words.size() && word.file.empty() && seen.count("--options") != 0) {
+            const std::vector<OptionWord> more = read_options_file(options_file, seen);
+            words.insert(words.end(), more.begin(), more.end());
+        }
     }
     // An --m90 or --hklm file makes this a Jana-style import, which needs a structure file
     // (checked below).
